The answer budget tests cover a client shared by several threads, over HTTP/1.1 and over HTTP/2, but no client whose answers arrive on a `Loop`. The budget is documented as holding however many threads or streams share the client, and streams multiplexed by one thread are currently untested at this level. We want a case over HTTP/2 where a single loop has the oversized answers in flight, a small one completes meanwhile, and the oversized ones then each fail naming the budget. Afterwards the client must still be able to take another answer.

The opening comment describes whole clients whose threads receive answers too large for the budget, and `ThreadsOverHttp2` follows that description. The client's options, however, promise a limit on what the answers hold together "however many threads or streams share the client". A `Loop` is the way to get many streams on one connection from a single thread, and these tests never start one. If the loop's transfers bypassed the budget, or left their share taken after a refusal, nothing here would notice.

The threaded scenario cannot simply be pointed at a loop. `AwaitFirstParts` blocks on a condition variable until `started_ == kBig`, which works when other threads drive the requests. A loop makes progress only while its own thread is inside a run call, so blocking that thread would mean the requests never go out and the wait never ends. The backend therefore needs a way to answer the same question without waiting. I add `FirstPartsSent`, which reads `started_` under the same mutex, and call it between short `RunFor` calls.

I considered a helper thread that waits in `AwaitFirstParts` and then signals the loop, but `Loop::Stop` cancels every pending operation, and `Wake` would need a callback and a flag to say the same thing. Calling `Poll` in a tight loop would also work, at the price of spinning the CPU. `RunFor` with ten milliseconds sleeps when there is nothing to do and keeps the test on one thread, which is the situation I want to exercise.

The wait needs a way out when something goes wrong. If a big operation ended before its first part was sent, `started_` would never reach `kBig`, so the loop condition also requires `loop.Pending()` to equal `errors.size()`. Once the small answer is in, I assert that same count again. This does two jobs: it reports a big operation that ended too soon, and it shows that the small answer really did complete while all the big ones were still in flight. If that assertion returns early, the loop's destructor runs the remaining callbacks with a cancelled error, so `errors` and `small` are declared before `loop` and outlive it.

Two concrete operations show the expected flow. For `i` equal to 0 the identifier is `big0gz`, and for 1 it is `big1`. With the present threaded code each of these is a blocking call on its own thread; in the new case both are operations of one loop, and a failure stores its text in `errors[0]` or `errors[1]`. If `big1` were accepted, `errors[1]` would stay empty and the check would fail with "a big answer was taken". The small operation stores either the record's identifier or the error text, so a good run gives `small`, and a bad one prints the cause in the comparison.

The checks on the refused answers should be the same for both ways of driving the client, so I do not want a second copy. `Run` currently goes straight from the small answer into the loop over `errors`, and ends with the request for `after`. I give that tail its own function, `CheckRefused`, taking the client, the URL and the errors. The assertions keep their wording; only the access to the client changes from a pointer to a reference. One consequence is that a fatal failure there now returns from `CheckRefused` instead of `Run`, which makes no difference because the call is the last statement.

The request for `after` matters as much as the refusals. It goes through the blocking client once the loop has finished, so it exercises the budget that the loop's transfers used: a share that was never given back could leave no room for even a small record.

I add the loop case over HTTP/2 only, because streams sharing a connection are what the threaded cases leave out. It uses the same front end as `ThreadsOverHttp2` and repeats its access log check, since a silent fallback to HTTP/1.1 would defeat the purpose. The loop documents that its operations give the Result of their blocking forms, so the error texts should match what the threads get. The opening comment has to mention the loop as well.

@@ -1,11 +1,12 @@
 // One budget for the bodies of a client's answers in flight: readers that
 // share it, then whole clients whose threads (over HTTP/1.1, and over
-// HTTP/2 through nghttpx) receive answers too large for it while a small
-// one goes through.
+// HTTP/2 through nghttpx) or loop (over HTTP/2) receive answers too large
+// for it while a small one goes through.
 #include "internal/transport/answer_budget.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -125,6 +126,11 @@
     std::unique_lock lock(mu_);
     changed_.wait(lock, [this] { return started_ == kBig; });
   }
+  // Whether they all have, without waiting: for a thread that runs a loop.
+  [[nodiscard]] bool FirstPartsSent() {
+    std::lock_guard lock(mu_);
+    return started_ == kBig;
+  }
   void Release() {
     std::lock_guard lock(mu_);
     released_ = true;
@@ -203,6 +209,43 @@
     for (std::thread& t : bigs) t.join();
     ASSERT_TRUE(small.has_value()) << small.error().text();
     EXPECT_EQ(small->ID, "small");
+    CheckRefused(*client, url, errors);
+  }
+
+  // The same with every answer a transfer of one loop, on this thread.
+  static void RunOnLoop(Backend& backend, const std::string& url) {
+    constexpr std::chrono::milliseconds kTurn{10};
+    auto client = NewRavlo({.Token = "T", .RavloURL = url},
+                           Options{.answerBudgetBytes = kBudget});
+    std::vector<std::optional<std::string>> errors(Backend::kBig);
+    std::optional<std::string> small;  // its ID, or why it failed
+    Loop loop(*client);
+    for (int i = 0; i < Backend::kBig; ++i) {
+      loop.UserByIDWithStatus(
+          "big" + std::to_string(i) + (i % 2 == 0 ? "gz" : ""),
+          [&errors, i](const Result<WithStatus<User>>& r) {
+            if (!r) errors[i] = r.error().text();
+          });
+    }
+    while (loop.Pending() == errors.size() && !backend.FirstPartsSent()) {
+      loop.RunFor(kTurn);
+    }
+    loop.UserByIDWithStatus(
+        "small", [&small](const Result<WithStatus<User>>& r) {
+          small = r ? r->value.ID : r.error().text();
+        });
+    while (!small) loop.RunFor(kTurn);
+    ASSERT_EQ(loop.Pending(), errors.size()) << "a big answer ended early";
+    backend.Release();
+    loop.Run();
+    EXPECT_EQ(*small, "small");
+    CheckRefused(*client, url, errors);
+  }
+
+  // Every big answer failed naming the budget, which has room again.
+  static void CheckRefused(
+      const Ravlo& client, const std::string& url,
+      const std::vector<std::optional<std::string>>& errors) {
     for (const auto& e : errors) {
       ASSERT_TRUE(e.has_value()) << "a big answer was taken";
       EXPECT_EQ(e->find("GET " + url + "/admin/users/big"), 0u) << *e;
@@ -212,7 +255,7 @@
           << *e;
     }
     // All of it was given back.
-    auto after = client->UserByID("after");
+    auto after = client.UserByID("after");
     ASSERT_TRUE(after.has_value()) << after.error().text();
     EXPECT_EQ(after->ID, "after");
   }
@@ -234,5 +277,16 @@
       << "every request went over h2";
 }
 
+TEST_F(AnswerBudgetTest, LoopOverHttp2) {
+  Backend backend;
+  TempDir dir;
+  Daemon front;
+  ASSERT_TRUE(StartHttp2Front(front, backend.port(), dir.path(), "$alpn"));
+  RunOnLoop(backend, "https://127.0.0.1:" + std::to_string(front.port()));
+  EXPECT_EQ(ReadFile(dir.path() + "/access.log").find("http/1.1"),
+            std::string::npos)
+      << "every stream went over h2";
+}
+
 }  // namespace
 }  // namespace ravlo::test
